The emoji sheet tests reach frames only by their position in the frame list, counting from 0. A sheet descriptor also lets callers ask whether a frame number exists and fetch a frame by number, counting from 1, and no test covers that for the emoji sheets. A slip by one there would show the wrong emoji while every test still passes. Please cover lookup by frame number for all five sheets and their double-scale twins, including the numbers just outside each sheet's range and the numbers that exist only on the longer sheets.

The present checks treat a sheet as a list. The first test compares `sheet.sheet.frames.size()` with the expected count, and the twin test reads `sheet.sheet.frames[k]` and `twin.sheet.frames[k]` with an index that starts at 0. Neither place goes through the descriptor's own lookup. `SheetInfo` offers `hasFrame()` and `frame()` for that, and both take a number that starts at 1.

The two ways of counting are the weak point. `frame()` subtracts 1 from its argument before it indexes the span, and `hasFrame()` accepts a number from 1 up to and including the size of the frame list. If either of them slipped by one, the frame data would still be correct, so checks that read only the list would keep passing. Code that draws an emoji by number would then get its neighbour, or be refused the last emoji on a sheet.

Take emoji-5, whose expected count is 46. Today the first test confirms that its list holds 46 entries and says nothing about which numbers are valid. With the new checks, `hasFrame(0)` must be false, each number from 1 to 46 must be accepted, and `hasFrame(47)` must be false. In addition, `frame(1)` must be the element at index 0 and `frame(46)` the element at index 45. If the upper comparison in `hasFrame()` turned from "at most" into "less than", number 46 would be refused and the test would fail there, whereas the present count check would not notice.

I put these checks into one helper, `expectFramesByNumber`, because sheets and twins need exactly the same ones. Writing the loop out in both tests would invite them to drift apart. The helper takes the expected count as an argument. The first test can therefore pass the number from `shapes`, which is independent of the descriptor, and the twin test can pass the size of the single-scale list.

For the frame itself I compare addresses, not fields. `frame()` returns a reference into the span, so the address of its result must equal the address of the list element. Comparing fields would be longer, and it would also be weaker if two frames ever happened to share the compared values. The twin test already compares `frameIndex.data()` by address, so the approach is not new to these tests.

Because `frame()` does not check its argument, the helper has to be careful about order. It first asserts that the list has the expected size, since the loop indexes the list up to that count. Inside the loop it asserts `hasFrame(number)` before it calls `frame(number)`. A fatal assertion in a helper leaves only the helper, not the calling test, and that is acceptable here: the first test has nothing left to do for that sheet, and the twin test has already asserted that both lists have equal length before its own loop runs.

An alternative would be to switch the twin loop from `frames[k]` to `frame(k + 1)` and call that coverage. I decide against it. If `frame()` were shifted by one, it would be shifted for the sheet and the twin alike, so the doubling checks would mostly compare matching wrong frames and pass. The lookup has to be compared with the list itself, so the existing loop keeps reading the list.

The second thing to pin down is that numbering starts again on each sheet. The sheets differ in length, with counts of 49, 49, 48, 48 and 46, so a high number is valid on some of them and not on others. I add a small table, `numberReaches`, which states how many sheets have a frame with a given number. Number 46 exists on all five, 47 and 48 on four, 49 on two, and 50 on none. I also include 0, which no sheet may accept, and 1, which all of them must accept.

For number 49, for example, nothing in the present tests says how many sheets answer yes. The new test counts them with `std::count_if` and expects 2, once over `emojiSheets()` and once over `emojiSheetTwins()`. I could calculate those figures from `shapes` in the test, but that would only repeat the comparison that `hasFrame()` makes. Written-out values are easier to check by eye and do not share a mistake with the code under test.

The cost of a second table is that it depends on the first. Someone who changes a frame count in `shapes` may have to change `numberReaches` too, so the comment above `SheetShape` should say so. The opening comment of the test should also mention frame numbers, because it describes what is checked. The new code needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` because the helper has a `std::size_t` parameter.

Failure messages matter because the checks run in loops. The helper sets a `SCOPED_TRACE` with the image name, and its loop streams the frame number into each message. The first test streams `sheet.imageName` for the same reason. In the counting test the number is streamed as well, and the twin check adds "@2x", so a failure shows which of the two lists is wrong.

I leave lookup by name alone. What the name index contains is data that I would have to confirm first, and the request concerns numbers. The numeric checks follow directly from the expected counts and from how `hasFrame()` and `frame()` are defined, so they should hold for the descriptors as they are. No existing expectation needs to be dropped or loosened, and nothing outside the tests has to change.

@@ -3,20 +3,24 @@
  * then checks each frame's trimming and each double-scale twin. The tests read descriptor data and
  * open no image. Sheets, twins and table rows are matched by position, so the order of
  * emojiSheets(), emojiSheetTwins() and the table must agree, and each list's length is asserted
- * before it is indexed.
+ * before it is indexed. Frame numbers, which count from 1 on each sheet, are checked against the
+ * frame lists of sheets and twins alike.
  */
 #include "game/image/EmojiSheets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
 namespace {
 
 // One row of expected values. Row s is compared with emojiSheets()[s], so adding or moving a sheet
-// means changing the table at the same place.
+// means changing the table at the same place. A new frame count can also change numberReaches
+// below.
 struct SheetShape {
     std::string_view imageName;
     std::size_t frames;
@@ -32,6 +36,40 @@
     {"emoji-5", 46, 987, 999},
 }};
 
+// How many of the five sheets have a frame with the given number. The numbers start again at 1 on
+// each sheet, and the sheets hold 49, 49, 48, 48 and 46 frames, so the shorter ones run out first.
+struct NumberReach {
+    int number;
+    int sheets;
+};
+
+constexpr std::array<NumberReach, 7> numberReaches{{
+    {0, 0},
+    {1, 5},
+    {46, 5},
+    {47, 4},
+    {48, 4},
+    {49, 2},
+    {50, 0},
+}};
+
+// Checks hasFrame() and frame(), which count from 1, against the frame list, which counts from 0.
+void expectFramesByNumber(const engine::SheetInfo& info, std::size_t frames) {
+    SCOPED_TRACE("frame numbers of " + std::string(info.imageName));
+    // The loop below indexes the list up to this count.
+    ASSERT_EQ(info.sheet.frames.size(), frames);
+    const int last = static_cast<int>(frames);
+    EXPECT_FALSE(info.hasFrame(0));
+    EXPECT_FALSE(info.hasFrame(last + 1));
+    for (int number = 1; number <= last; ++number) {
+        // frame() does not check its argument, so hasFrame() has to accept the number first.
+        ASSERT_TRUE(info.hasFrame(number)) << "frame " << number;
+        // Compares addresses: the lookup has to return the list's own element.
+        EXPECT_EQ(&info.frame(number), &info.sheet.frames[static_cast<std::size_t>(number - 1)])
+            << "frame " << number;
+    }
+}
+
 TEST(EmojiSheetTest, SheetsHaveTheirNamesFrameCountsAndImageSizes) {
     ASSERT_EQ(emojiSheets().size(), shapes.size());
     for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -42,6 +80,7 @@
         EXPECT_EQ(sheet.sheet.frames.size(), shapes[s].frames) << sheet.imageName;
         EXPECT_EQ(sheet.getSheet().sheetContentWidth, shapes[s].width) << sheet.imageName;
         EXPECT_EQ(sheet.getSheet().sheetContentHeight, shapes[s].height) << sheet.imageName;
+        expectFramesByNumber(sheet, shapes[s].frames);
     }
 }
 
@@ -85,6 +124,8 @@
         EXPECT_EQ(twin.frameIndex.data(), sheet.frameIndex.data());
         // Stops before the loop, which uses one index k for both frame lists.
         ASSERT_EQ(twin.sheet.frames.size(), sheet.sheet.frames.size());
+        // A frame number has to be valid on the twin exactly when it is valid on the sheet.
+        expectFramesByNumber(twin, sheet.sheet.frames.size());
         for (std::size_t k = 0; k < sheet.sheet.frames.size(); ++k) {
             const engine::SheetFrame& one = sheet.sheet.frames[k];
             const engine::SheetFrame& two = twin.sheet.frames[k];
@@ -107,5 +148,19 @@
     }
 }
 
+TEST(EmojiSheetTest, HighFrameNumbersExistOnTheLongerSheetsOnly) {
+    const auto sheets = emojiSheets();
+    const auto twins = emojiSheetTwins();
+    for (const NumberReach& reach : numberReaches) {
+        const auto hasNumber = [&reach](const engine::SheetInfo* info) {
+            return info->hasFrame(reach.number);
+        };
+        EXPECT_EQ(std::count_if(sheets.begin(), sheets.end(), hasNumber), reach.sheets)
+            << "frame " << reach.number;
+        EXPECT_EQ(std::count_if(twins.begin(), twins.end(), hasNumber), reach.sheets)
+            << "frame " << reach.number << " @2x";
+    }
+}
+
 }  // namespace
 }  // namespace game
